The update-check tests build their replies with a helper that always produces a finished 0x300 reply carrying a status. Two documented outcomes are therefore unchecked: a reply that lacks its status, and a reply that is filled in but never marked valid. Both should count as no reply and show the error, silent or not. It should be as easy to build such replies, or one with another command code, as to build a normal one, and these two outcomes should be tested. The check that a reply without text shows nothing should also cover silent mode.

UpdateReply is the helper that puts a CCommandReply together in memory for these tests. Today it takes a status and a text, and only the text is optional: a null pointer leaves key 4 out. The code is always CMD_CHECK_UPDATE, the status block is always stored, and m_valid is always set to 1. Any test that wants a reply deviating in one of those three respects has to assemble it by hand.

One test already does that. versionReply starts as an empty CCommandReply, gets three SetParameter calls and then its own m_valid assignment, only because its code is CMD_VERSION instead of CMD_CHECK_UPDATE. The one unusual fact about that reply is buried in repeated setup, and the next irregular reply would need the same copy again.

The more important consequence is what is left untested. The contract of DecideUpdateCheck says that a reply which is not a valid 0x300 reply, or which lacks its status, counts as no reply. The unfinished object has m_valid 0, but it is default-constructed and so holds no code, status or text either. If the function stopped looking at m_valid and relied on the missing code, unfinished would still decide ShowError. A reply that carries a code and a text but no status does not appear among the helper's products at all.

I want the helper to cover these shapes without making the ordinary calls any longer. The status becomes a std::optional<int32_t>, so an absent status is written std::nullopt, in the same spirit as the null text. The code and the valid flag become trailing parameters that default to CMD_CHECK_UPDATE and 1. Existing calls such as UpdateReply(7, "ignored") convert implicitly and build exactly the reply they build now. The file needs the <optional> header for this.

A sentinel status would not do. With the present helper, the nearest thing to "no status" is UpdateReply(0, "2.5.1"), but that stores a block holding 0, which is a status that is present and unrecognised. With the new helper, UpdateReply(std::nullopt, "2.5.1") never stores anything under REPLY_KEY_STATUS, so the lookup finds no block. Storing a null block over the status afterwards would come close, but the key would still exist in the map, which is not the same as a key that was never set.

I also considered a small options struct instead of two defaulted parameters. With only a code and a flag to vary, it would be more machinery than the tests need, and a call such as UpdateReply(UPDATE_STATUS_LATEST, "1.0", CMD_VERSION) already reads clearly. versionReply can use exactly that call. Its contents stay the same, because UPDATE_STATUS_LATEST is 4, so it remains the same entry in the list of replies that must give the error.

For the missing status I use three texts: a plain version, a semicolon-separated update text, and a null pointer. The last one matters most, because two rules meet there. A reply without text decides Nothing, yet a reply without status counts as no reply, and no reply means the error. The contract settles the status question first, so UpdateReply(std::nullopt, nullptr) must decide ShowError, while UpdateReply(7, nullptr) must still decide Nothing. An implementation that swapped the two checks would fail on this input.

For the valid flag, the reply must be complete in every other respect. UpdateReply(UPDATE_STATUS_AVAILABLE, "a;2.0;x", CMD_CHECK_UPDATE, 0) has everything needed to offer an update except the flag, and it must decide ShowError. The test then sets m_valid to 1 on that same object and expects the non-silent decision to be something other than ShowError. Without that second step, the error could come from some other defect in the reply and the test would still pass.

In both new tests I compare the text with the one decided for a null reply under the same silent value, instead of spelling the message out again. That states the contract directly, since these replies are meant to be indistinguishable from no reply. Both run with silent off and on, because silent mode must not hide the error. The existing check for a missing text only passes false for silent, so I loop over both values there too; the contract lets such a reply show nothing either way.

Two comments need attention. The description at the top says the helper builds replies with the valid flag set and only the text optional, which would no longer be true, so it has to describe the default and the variations. The note beside m_valid points to the default-constructed reply as the example of an unfinished one, and a filled-in reply with the flag cleared is now the stronger example. No program code is involved, and what DecideUpdateCheck returns does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a check-update reply becomes a decision, and how the update text is split and laid
- * out. UpdateReply builds replies in memory with the code and status keys, an optional text key
- * and the valid flag set, so DecideUpdateCheck runs without any channel. Each status is decided
+ * out. UpdateReply builds replies in memory: valid 0x300 ones by default, or ones with the status
+ * or the text left out, another command code or the valid flag cleared, so DecideUpdateCheck runs
+ * without any channel. Each status is decided
  * with silent both on and off, and both the action and the text are compared. The remaining tests
  * cover SplitUpdateText's semicolon-separated fields, the offer message built from two of them,
  * and the installer's choice and address by processor architecture.
@@ -13,21 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A valid 0x300 reply; a null text leaves key 4 out.
-std::unique_ptr<CCommandReply> UpdateReply(int32_t status, const char* text) {
+// A valid 0x300 reply unless `code` or `valid` says otherwise; std::nullopt as the status leaves
+// key 2 out, and a null text leaves key 4 out.
+std::unique_ptr<CCommandReply> UpdateReply(std::optional<int32_t> status, const char* text,
+                                           int32_t code = CMD_CHECK_UPDATE, int32_t valid = 1) {
     auto reply = std::make_unique<CCommandReply>();
-    reply->SetParameter(REPLY_KEY_CODE, ParameterMap::NewIntegerBlock(CMD_CHECK_UPDATE));
-    reply->SetParameter(REPLY_KEY_STATUS, ParameterMap::NewIntegerBlock(status));
+    reply->SetParameter(REPLY_KEY_CODE, ParameterMap::NewIntegerBlock(code));
+    if (status.has_value()) {
+        reply->SetParameter(REPLY_KEY_STATUS, ParameterMap::NewIntegerBlock(*status));
+    }
     if (text != nullptr) {
         reply->SetParameter(REPLY_KEY_UPDATE_TEXT, ParameterMap::NewTextBlock(text));
     }
-    // Without this flag the reply counts as unfinished and decides ShowError, as the third test
-    // shows with a default-constructed reply.
-    reply->m_valid = 1;
+    // With 0 here the reply counts as unfinished and decides ShowError, however complete the rest
+    // of it is.
+    reply->m_valid = valid;
     return reply;
 }
 
@@ -56,13 +62,9 @@
     auto seven = UpdateReply(7, "ignored");
     auto zero = UpdateReply(0, "");
     CCommandReply unfinished;  // m_valid 0
-    auto versionReply = std::make_unique<CCommandReply>();
     // A well-formed reply carrying a different command code must still give the error, whatever
     // its status and text.
-    versionReply->SetParameter(REPLY_KEY_CODE, ParameterMap::NewIntegerBlock(CMD_VERSION));
-    versionReply->SetParameter(REPLY_KEY_STATUS, ParameterMap::NewIntegerBlock(4));
-    versionReply->SetParameter(REPLY_KEY_UPDATE_TEXT, ParameterMap::NewTextBlock("1.0"));
-    versionReply->m_valid = 1;
+    auto versionReply = UpdateReply(UPDATE_STATUS_LATEST, "1.0", CMD_VERSION);
     for (bool silent : {false, true}) {
         // A null reply is handled like the others and gives the same error.
         const CCommandReply* replies[] = {seven.get(), zero.get(), &unfinished, versionReply.get(),
@@ -82,7 +84,36 @@
         auto reply = UpdateReply(status, nullptr);
         // Missing text outranks the status: even status 7, which otherwise gives the error,
         // decides Nothing here.
-        EXPECT_EQ(DecideUpdateCheck(reply.get(), false).action, UpdateCheckAction::Nothing);
+        for (bool silent : {false, true}) {
+            EXPECT_EQ(DecideUpdateCheck(reply.get(), silent).action, UpdateCheckAction::Nothing);
+        }
+    }
+}
+
+TEST(UpdateCheckDecision, ReplyWithoutStatusCountsAsNoReply) {
+    // A missing status outranks a missing text: the reply lacking both gives the error too.
+    const char* const texts[] = {"2.5.1", "a;2.0;x", nullptr};
+    for (const char* text : texts) {
+        auto reply = UpdateReply(std::nullopt, text);
+        for (bool silent : {false, true}) {
+            UpdateCheckDecision decision = DecideUpdateCheck(reply.get(), silent);
+            EXPECT_EQ(decision.action, UpdateCheckAction::ShowError);
+            EXPECT_EQ(decision.text, DecideUpdateCheck(nullptr, silent).text);
+        }
+    }
+}
+
+TEST(UpdateCheckDecision, CompleteReplyNotMarkedValidCountsAsNoReply) {
+    for (int32_t status : {UPDATE_STATUS_LATEST, UPDATE_STATUS_AVAILABLE}) {
+        auto reply = UpdateReply(status, "a;2.0;x", CMD_CHECK_UPDATE, 0);
+        for (bool silent : {false, true}) {
+            UpdateCheckDecision decision = DecideUpdateCheck(reply.get(), silent);
+            EXPECT_EQ(decision.action, UpdateCheckAction::ShowError);
+            EXPECT_EQ(decision.text, DecideUpdateCheck(nullptr, silent).text);
+        }
+        // The flag alone made the difference: once set, the same reply is usable.
+        reply->m_valid = 1;
+        EXPECT_NE(DecideUpdateCheck(reply.get(), false).action, UpdateCheckAction::ShowError);
     }
 }
 
